The tabs of ItemTabView can be changed by the user only with the mouse. The tab bar takes no focus, so someone who is typing in a page has to reach for the pointer to see the next one.

Ctrl+Tab should bring the next tab to the front and Ctrl+Shift+Tab the previous one, while keyboard focus is inside the view. Stepping goes round at both ends and passes over disabled tabs. It is reported through currentChanged exactly as a click is. With fewer than two tabs, the view should lay no claim to these keys.

The constructor gives m_bar the policy Qt::NoFocus. QTabBar does have key handling of its own, but it only works when the bar has focus, and with this policy neither a click nor the Tab key puts focus there. The constructor's one connection takes the bar's currentChanged to onBarChanged, and nothing beside it listens for keys. A user who is working in a page therefore has no way to change tabs without the mouse.

Allowing the bar to take focus would be the smallest change, but I don't want it. It would make the bar an extra stop in the tab order and let a click on a tab pull focus out of the page. The user would also have to move focus to the bar first and then use the arrow keys. What people expect from a tabbed area is Ctrl+Tab and Ctrl+Shift+Tab from wherever they are typing, so I keep NoFocus and say in a comment there that shortcuts do the keyboard work.

The other obvious route is to override keyPressEvent in ItemTabView. That needs a declaration in the class, and it only sees keys that the focused child has ignored. A QShortcut is matched before the ordinary key press is delivered, and it can be created as a plain child object of the view. I therefore use two QShortcut objects, one for each direction, set up by a small helper local to this source file.

The context matters. A window-wide shortcut would take Ctrl+Tab from every other part of the window, and two tab views in one window would compete for it. Qt::WidgetWithChildrenShortcut limits the keys to the time when focus is on the view or something inside it. The price is that the keys do nothing while focus is elsewhere in the window, which I think is right for a control that may be just one panel among several.

A step should go through the bar, not the stack. The bar holds the selection, and onBarChanged moves the stack and then emits currentChanged, provided m_rebuilding is false and the index is not negative. If the shortcut calls m_bar's setCurrentIndex, the page follows and the signal is emitted once, on the same path that a click takes. No second emit is needed. I add a comment at the emit, because several sources now meet there.

The target index comes from steppedIndex, which tries growing distances from the current tab in one direction and returns the first enabled one. The index is (current + step * distance + count) % count. With three tabs and index 2 in front, a forward step computes (2 + 1 + 3) % 3, which is 0. With index 0 in front, a backward step computes (0 - 1 + 3) % 3, which is 2. Under the present code the same key presses leave the selection at 2 and at 0, because nothing in the view reacts to them.

Adding count keeps the left side of the modulo from going negative. The distance stays below count, so the lowest sum for a valid current index is 0 - (count - 1) + count, which is 1. Disabled tabs deserve the check because the view hands its tab bar out through tabBar(), so a caller could disable a tab there. If index 1 of three is disabled and index 0 is in front, a forward step tries 1, rejects it and returns 2. If no other tab is enabled, the function returns the current index, and setting that on the bar changes nothing and emits nothing.

With zero tabs or one tab there is nowhere to step, and the view should then not hold the keys. Calling setEnabled(false) on the shortcuts looks natural, but as far as I know Qt's shortcut map can still swallow a key that matches a disabled shortcut. Giving the shortcut an empty QKeySequence removes its registration altogether, so the key goes on to the focused widget or to an enclosing handler. The shortcuts therefore start without keys, and setStepKeys assigns or clears them.

The place for that call is setTabs, since that is where the number of tabs changes. I put it right after m_rebuilding goes back to false and before the requested index is looked at. At that point the bar already has its final count, and whatever happens with the request afterwards cannot skip the update. A rebuild with an unchanged count assigns the same sequence again, which QShortcut treats as no change. I find the two shortcuts by object name among the view's direct children, so the class needs no new members and a shortcut inside a page cannot be picked up by mistake.

The keyboard step has to count as a user's choice and not as a request. The comment in setTabs says that m_applied remembers the last request, so that a rebuild with the same index does not override a tab picked since. Stepping leaves m_applied alone, so a tab reached with Ctrl+Tab survives such a rebuild just as a clicked one does. The right panel passes its m_requestedIndex to setTabs on a rebuild, so this matters there.

Focus after a step should need no code here. When the focused widget is on the page that goes away, QStackedWidget moves focus onto the incoming page, so a second Ctrl+Tab still finds focus inside the view. One limit remains. If a tab view sits inside a page of another and both have several tabs, the two sets of keys are ambiguous and Qt activates neither. I don't know of such nesting, but it has to be checked, along with any existing use of Ctrl+Tab in the surrounding window.

A test should show the view in an active window, with a focusable widget on each of three pages, and send the keys to the focused one. It should pin down that Ctrl+Tab from index 2 gives 0, that Ctrl+Shift+Tab from 0 gives 2, and that each press emits currentChanged once with the new index and brings the matching page to the front. A case with index 1 disabled should go from 0 to 2. A further case should step to another tab, call setTabs with the same count and request, and expect the stepped tab to stay. Going from three tabs to one should leave both shortcuts with an empty key.

@@ -2,15 +2,75 @@
  * Keeps a QTabBar and a QStackedWidget in step. The bar holds the selection, and onBarChanged
  * copies it onto the stack and turns it into currentChanged. setTabs rebuilds both while
  * m_rebuilding silences reports from the bar. It then applies a requested index or reports a reset
- * to the first tab itself, so each change is emitted once.
+ * to the first tab itself, so each change is emitted once. Ctrl+Tab and Ctrl+Shift+Tab step the
+ * selection of the bar while focus is inside the view, and are reported the way a click is.
  */
 #include "vl_lib/ui/item_tab_view.h"
 
 #include "vl_lib/ui/m_styles.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The directions in which a shortcut moves the selection.
+constexpr int kNextTab = 1;
+constexpr int kPreviousTab = -1;
+
+QKeySequence stepKeys(int step)
+{
+    return step == kNextTab ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                            : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+}
+
+// The object name by which setStepKeys finds the shortcut of a step.
+QString stepName(int step)
+{
+    return step == kNextTab ? QStringLiteral("nextTabShortcut")
+                            : QStringLiteral("previousTabShortcut");
+}
+
+// The nearest enabled tab in the direction of step, going round at the ends; the current tab
+// when no other one is enabled.
+int steppedIndex(const QTabBar *bar, int step)
+{
+    const int count = bar->count();
+    const int current = bar->currentIndex();
+    // Example: with three tabs and tab 2 in front, kNextTab tries 0 and then 1.
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (current + step * distance + count) % count;
+        if (bar->isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
+
+// Adds the shortcut of a step to the view. It has no keys until setStepKeys assigns them.
+void addStepShortcut(QWidget *view, QTabBar *bar, int step)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setObjectName(stepName(step));
+    // Only while focus is inside the view; the rest of the window keeps the keys for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, step] { bar->setCurrentIndex(steppedIndex(bar, step)); });
+}
+
+// Assigns the keys of both steps, or clears them. They are cleared rather than disabled because
+// a disabled shortcut may still swallow its keys.
+void setStepKeys(const QWidget *view, bool active)
+{
+    for (int step : {kNextTab, kPreviousTab}) {
+        auto *shortcut = view->findChild<QShortcut *>(stepName(step), Qt::FindDirectChildrenOnly);
+        shortcut->setKey(active ? stepKeys(step) : QKeySequence());
+    }
+}
+
+} // namespace
 
 ItemTabView::ItemTabView(QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +78,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_bar = new QTabBar(this);
+    // Focus stays in the pages; the keyboard reaches the bar through the step shortcuts below.
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_bar->setExpanding(false);
     m_bar->setUsesScrollButtons(true);
@@ -34,6 +95,8 @@
     layout->addWidget(m_bar, 0, Qt::AlignLeft);
     layout->addWidget(m_stack, 1);
     connect(m_bar, &QTabBar::currentChanged, this, &ItemTabView::onBarChanged);
+    addStepShortcut(this, m_bar, kNextTab);
+    addStepShortcut(this, m_bar, kPreviousTab);
 }
 
 int ItemTabView::count() const
@@ -92,6 +155,8 @@
     if (current >= 0 && current < m_stack->count())
         m_stack->setCurrentIndex(current);
     m_rebuilding = false;
+    // With fewer than two tabs there is nothing to step to, so the keys are left to others.
+    setStepKeys(this, m_bar->count() > 1);
 
     // m_applied remembers the last request, so a rebuild with the same index does not override a
     // tab picked since. Example: request 2 is applied and the user picks 0; a later rebuild asking
@@ -118,5 +183,6 @@
         m_stack->setCurrentIndex(index);
     if (m_rebuilding || index < 0)
         return;
+    // Clicks, keyboard steps, applied requests and resets to the first tab are all reported here.
     emit currentChanged(index);
 }
